The scoring tests look at points almost entirely through the score of a whole record. `excessPoints` is never called directly, and the only record with more than one sign over its limit has all six far beyond their top steps. The extra pulse point, charged for a pulse above 65 that is within its limit, is never combined with points from another sign. Please cover the points of single signs directly, mixed records whose points must add up to the score, and the extra pulse point around the limit of every age group, so that a summing mistake cannot slip through.

The header offers two ways to learn what a reading costs. `excessPoints` gives the points for one sign's excess, and `scoreAnalysis` sets the limits and excesses of a record and returns the total. The present tests check the total and the excess, but they do not ask `excessPoints` for its answer. If the two functions drifted apart, for example because one got a changed step and the other did not, these checks would still pass as long as the total stayed right.

The loop over the table of single signs shows the gap well. It compares the result of `scoreAnalysis` with `c.score`, compares the excess of the changed sign with `c.excess`, and then requires every other excess to be 0. The points of the sign are therefore only implied by the total. Since the row already holds both the excess and the score, a direct check of `excessPoints` needs no new column.

One detail prevents the simple comparison with `c.score`. The extra pulse point is charged when the pulse is above 65 but still within its limit, so the excess is 0 and yet the record scores 1. `excessPoints` receives only a sign and an excess, so it cannot know about that point. The check therefore expects 0 when `c.excess` is 0, and `c.score` otherwise. That stays exact, because a sign over its limit does not get the extra point.

The second gap is addition. The worst record has a value of 999 for all six signs and scores 31, and its comment explains that as 6 for each of four signs, 4 for cholesterol and 3 for triglyceride. That does show that six amounts are summed, but only at the top step of each sign. It says nothing about records in which the signs stand on different steps, which is what a real log entry looks like.

The worst record also cannot exercise the extra pulse point, because its pulse is over the limit. Suppose `scoreAnalysis` added that point only when no other sign had earned anything. A record with nothing else wrong would still score 1, and the worst record would still score 31. The fault would appear only when the extra point meets points from another sign, so I want a case with exactly that combination.

My example is a man aged 45, 5 feet 10 inches tall, with weight 168, pulse 66 and diastolic 93, and the other signs at their limits. The weight limit is 162, so the excess of 6 earns 3 points. The diastolic excess of 4 earns 2 points. The pulse is within its limit of 68, so it earns nothing from excess but costs the extra point. The score is 6 and the band is `Good`. If the extra point were lost, the score would be 5 and the band `Excellent`, so the member would see a different rating.

A second example puts the signs on different steps: weight 178, pulse 66, systolic 145, diastolic 90, cholesterol 250 and triglyceride 186 at age 30. The points are 4, 3, 2, 1, 4 and 2, which make 16 and fall in the `Poor` band. The mixed table states the six amounts separately as well as the total. A failure then tells whether one sign has the wrong points or whether the addition is wrong, which a total alone cannot tell.

I keep the expected score as a literal number in each mixed row, although it could be computed from the points. If the test compared `scoreAnalysis` only with a sum of `excessPoints` results, a wrong step used by both functions would cancel out. Literal points and a literal score pin the values, and the comparison of the score with the sum plus the extra point pins the relation between the two functions. Both kinds of check are cheap, so I use both.

The sum itself is needed in two of the tests, so it belongs in a small helper next to `recordOf` and `with`. It goes through `kSigns` and adds `excessPoints` for each excess found in the record. It must run after `scoreAnalysis`, because `recordOf` leaves the excesses unset. Its comment says so, and also says that the extra pulse point is not part of the sum, since a reader could easily expect the sum to equal the score every time.

The extra pulse point deserves its own table by age. According to the header, the pulse limits are 60 up to 30 years, then 63, 68, 71 and 75. In the two youngest groups, a pulse above 65 is already over the limit, so only its excess counts. In the three older groups there is a range from 66 up to the limit in which the point applies. For each of those groups I test 65, 66, the limit itself and the limit plus 1.

At the upper edge the total alone is misleading. At age 60 the limit is 71. A pulse of 71 scores 1 through the extra point, and a pulse of 72 also scores 1, but this time through an excess of 1. The table therefore records the excess, the points from the excess and the score as separate columns. For pulse 71 they are 0, 0 and 1, while for pulse 72 they are 1, 1 and 1. A change that charged both would give 2 at pulse 72 and fail.

Two further mixed records cover cases that the others leave open. One is a woman of 61 who is 5 feet 4 inches tall. Her weight limit is 102 plus 5 for each of 4 inches, which is 122, so a weight of 138 has an excess of 16. The other has weight, pulse and diastolic well below their limits while three signs are over. It must score 12, which shows that a low value takes nothing off the points of the other signs.

The remaining additions are small. The baseline test already walks through `kSigns`, so it is the natural place to require that an excess of 0 earns 0 points for every sign. The worst record gains a check of each sign's top points. Its comment already lists those numbers, but the present checks only confirm their total of 31, so two wrong amounts that offset each other would not be noticed there.

I considered extending the existing single-sign table with mixed rows instead. Its loop requires every excess except that of `c.sign` to be 0, so mixed rows would force me to loosen that check, and it is a useful one. Separate tests leave it intact. All current expectations stay as they are, and no program code has to change. The new numbers follow from the documented limits and from the steps that the tests already describe, so they should hold with the scoring as it stands.

@@ -45,6 +45,14 @@
   return e;
 }
 
+// The points that the excesses of a scored record earn, added up. scoreAnalysis() must have run, as
+// it sets the excesses. The extra pulse point is not included, because no excess earns it.
+int sumOfExcessPoints(const AnalysisRecord& record) {
+  int sum = 0;
+  for (const Sign sign : kSigns) sum += excessPoints(sign, record[sign].excess);
+  return sum;
+}
+
 // The later cases rely on this: with the baseline at 0, the score of an entry with one changed
 // sign is that sign's points alone.
 TEST(Scoring, BaselineAtEveryLimitScoresNothing) {
@@ -55,6 +63,7 @@
   for (const Sign sign : kSigns) {
     EXPECT_EQ(record[sign].limit, limits[static_cast<int>(sign)]);
     EXPECT_EQ(record[sign].excess, 0);
+    EXPECT_EQ(excessPoints(sign, 0), 0);
   }
 }
 
@@ -181,6 +190,9 @@
     // Scoring comes first, because it writes the excesses read below.
     EXPECT_EQ(scoreAnalysis(record), c.score) << c.what;
     EXPECT_EQ(record[c.sign].excess, c.excess) << c.what;
+    // A row that scores without an excess has the extra pulse point, which excessPoints() does not
+    // know about. In every other row the sign's own points are the whole score.
+    EXPECT_EQ(excessPoints(c.sign, c.excess), c.excess == 0 ? 0 : c.score) << c.what;
     for (const Sign other : kSigns) {
       if (other != c.sign) {
         // A change to one sign must not leak into the excess of another.
@@ -202,6 +214,47 @@
   } cases[] = {{0, 60},  {30, 60}, {31, 63}, {40, 63}, {41, 68},
                {50, 68}, {51, 71}, {60, 71}, {61, 75}, {99, 75}};
   for (const auto& c : cases) EXPECT_EQ(pulseLimit(static_cast<std::int16_t>(c.age)), c.limit) << c.age;
+}
+
+// A pulse above 65 costs one extra point while it is within its limit. One beat over the limit the
+// score is 1 again, but then the excess earns it, so the two are listed apart.
+TEST(Scoring, ExtraPulsePointByAge) {
+  const struct {
+    int age, pulse, excess;
+    // What the excess earns, and what the whole record scores.
+    int points, score;
+  } cases[] = {
+      // Limits 60 and 63: above 65 the pulse is over its limit already, so only the excess counts.
+      {30, 66, 6, 3, 3},
+      {31, 63, 0, 0, 0},
+      {31, 64, 1, 1, 1},
+      {40, 66, 3, 1, 1},
+      {40, 69, 6, 3, 3},
+      // Limit 68.
+      {41, 65, 0, 0, 0},
+      {41, 66, 0, 0, 1},
+      {50, 68, 0, 0, 1},
+      {50, 69, 1, 1, 1},
+      // Limit 71.
+      {51, 65, 0, 0, 0},
+      {51, 66, 0, 0, 1},
+      {60, 71, 0, 0, 1},
+      {60, 72, 1, 1, 1},
+      // Limit 75.
+      {61, 65, 0, 0, 0},
+      {61, 66, 0, 0, 1},
+      {99, 75, 0, 0, 1},
+      {99, 76, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    Entry entry;
+    entry.age = c.age;
+    entry.pulse = c.pulse;
+    AnalysisRecord record = recordOf(entry);
+    EXPECT_EQ(scoreAnalysis(record), c.score) << "age " << c.age << " pulse " << c.pulse;
+    EXPECT_EQ(record[Sign::Pulse].excess, c.excess) << "age " << c.age << " pulse " << c.pulse;
+    EXPECT_EQ(sumOfExcessPoints(record), c.points) << "age " << c.age << " pulse " << c.pulse;
+  }
 }
 
 // The limit is 102 plus a step for each inch above five feet: 6 for 'm' in either case, 5 for any
@@ -255,7 +308,52 @@
   // the pulse is over its limit.
   AnalysisRecord worst = recordOf({70, 'm', 5, 10, 999, 999, 999, 999, 999, 999});
   EXPECT_EQ(scoreAnalysis(worst), 31);
+  const int topPoints[] = {6, 6, 6, 6, 4, 3};
+  for (const Sign sign : kSigns) {
+    EXPECT_EQ(excessPoints(sign, worst[sign].excess), topPoints[static_cast<int>(sign)]);
+  }
   EXPECT_EQ(analysisBand(31), RatingBand::Bad);
+}
+
+// Several signs over their limits at once, on different steps: the score is the sum of their points
+// and of the extra pulse point, if there is one.
+TEST(Scoring, PointsOfSeveralSignsAddUp) {
+  const struct {
+    const char* what;
+    // Filled by position: age, sex, feet, inches, then the six signs.
+    Entry entry;
+    // What each sign's excess earns, in the numeric order of Sign.
+    int points[6];
+    int extraPulsePoint;
+    int score;
+    RatingBand band;
+  } cases[] = {
+      {"one over every limit", {30, 'm', 5, 10, 163, 61, 140, 90, 200, 161}, {1, 1, 1, 1, 1, 1}, 0, 6,
+       RatingBand::Good},
+      {"mixed steps", {30, 'm', 5, 10, 178, 66, 145, 90, 250, 186}, {4, 3, 2, 1, 4, 2}, 0, 16,
+       RatingBand::Poor},
+      {"both pressures", {30, 'm', 5, 10, 162, 60, 170, 95, 199, 160}, {0, 0, 6, 4, 0, 0}, 0, 10,
+       RatingBand::Good},
+      // Without the extra point this would be 5, which is still Excellent.
+      {"extra pulse point beside others", {45, 'm', 5, 10, 168, 66, 139, 93, 199, 160}, {3, 0, 0, 2, 0, 0},
+       1, 6, RatingBand::Good},
+      // Her limits are 122 for the weight and 75 for the pulse.
+      {"woman of 61", {61, 'f', 5, 4, 138, 76, 150, 102, 225, 211}, {4, 1, 3, 6, 2, 3}, 0, 19,
+       RatingBand::Poor},
+      {"low values take nothing off", {30, 'm', 5, 10, 120, 50, 170, 70, 250, 186}, {0, 0, 6, 0, 4, 2}, 0,
+       12, RatingBand::Fair},
+  };
+  for (const auto& c : cases) {
+    AnalysisRecord record = recordOf(c.entry);
+    const int score = scoreAnalysis(record);
+    EXPECT_EQ(score, c.score) << c.what;
+    for (const Sign sign : kSigns) {
+      const int index = static_cast<int>(sign);
+      EXPECT_EQ(excessPoints(sign, record[sign].excess), c.points[index]) << c.what << ", sign " << index;
+    }
+    EXPECT_EQ(score, sumOfExcessPoints(record) + c.extraPulsePoint) << c.what;
+    EXPECT_EQ(analysisBand(score), c.band) << c.what;
+  }
 }
 
 // The first four bands end at 5, 10, 15 and 20, each end included, and Bad takes the rest. Both
